Text properties that hold Windows or old Mac line endings, tabs or other control characters are not read as clean lines. A string such as "one\r\ntwo" leaves a stray carriage return on its first line, and a lone carriage return or a Unicode line separator does not break the line. Labels and controls should get the lines the author meant. Each of these line endings should count as one break, tabs should become spaces up to the next multiple of eight columns, and control characters with no visible form should not reach drawing. Plain text must read as it does today.

The function that turns a char property into lines gathers each row of the char matrix and looks only for `u'\n'` in it. Every piece then goes through `trimRight`, which removes trailing spaces and NUL codes, and on to `mexrt::utf8FromCodes`. Nothing else in a row is examined, so a carriage return, a tab or a bell code travels unchanged into the UTF-8 string that the caller receives.

The callers hand these strings on to be shown. An axes label passes `lines(*t, "String")` to `drawText`, and a control passes `lines(c, "String")` to `wrap`. Cairo's simple text calls do not lay out control characters, so a leftover `\r` or `\t` probably appears as a missing-glyph box or as nothing at all. Neither outcome is what the author of the string wanted.

Take the one-row value "one  \r\ntwo". Under the present lines, `find` stops at the `\n`, and the first piece is "one", two spaces and `\r`. `trimRight` sees the `\r` at the end and stops at once, so the two spaces survive too. The result is "one  \r" and "two". Under the new lines the pair is a single break, the first piece is "one" with its two spaces, and the result is "one" and "two".

The second example is "a\tb". Today it comes back as one line with the tab still in it. With tab stops every eight columns, "a" occupies column 0, so the tab fills seven columns and the line becomes "a", seven spaces and "b". For "ab\tc" the fill is six spaces. Counting from the start of the line, rather than putting in a fixed number of spaces, is what lets short entries in a simple table start at the same column. In a proportional font this alignment is only approximate, but it reads far better than a raw tab.

I want this done where the rows are read, not in `drawText` or `wrap`. Both of them receive the result of `lines`, so cleaning the text later would mean doing it twice, and `wrap` would probably still measure the raw codes. Splitting also has to happen here anyway, because the promise that `lines` makes is that a row is split again at its line breaks. Recognising more kinds of break keeps that promise better and changes no signature.

A smaller fix would be to let `trimRight` remove `\r` along with blanks. That would cure the end of "one\r\n", but a lone `\r` in the middle of a row would still not break the line, and tabs and other controls would remain inside the text. Replacing each `\r` by `\n` before the search is no better, since "one\r\ntwo" would then give an empty line in the middle. The split has to know that CR followed by LF is one break, so I put that into `splitAtBreaks`.

Treating a lone `\r` as a break brings in one trap. A program may cut a Windows text at its LF codes and build a char matrix from the parts, so that each row ends in `\r` followed by padding. A plain split would then give "one", an empty line, "two" and another empty line, which would double the height of the text. `rowText` therefore trims the padding first and drops one `\r` if that is now the last code. A one-row "one\r" likewise gives the single line "one".

A trailing `\n` has to keep its present meaning. Today "a\n" gives "a" and an empty line, because the part after the last newline is always pushed. `splitAtBreaks` also pushes the rest of the row after its loop, so this result stays, and "a\r\n" gives the same two lines. Only a final `\r` without its `\n` is dropped. Trimming the padding from the whole row beforehand cannot alter this, because the last piece is trimmed today as well.

For the remaining codes, `printable` drops the controls below 0x20, DEL, and the range 0x80 to 0x9F. NUL is the exception and becomes a space. `trimRight` already treats NUL as a blank at the end of a row, so treating it as a blank inside the row is consistent, and the columns after it do not shift. Today an embedded NUL is kept in the string, and any caller that passes `c_str()` on would probably lose the rest of the line.

The order of the steps matters. `printable` must run before the final `trimRight`, because a trailing tab turns into spaces that should go, and a control code at the end may hide blanks in front of it. It must run after the split, because otherwise `\n` and `\r` would be dropped as controls before they could separate anything, and the column count would not restart with each line. The line separators U+2028 and U+2029 lie outside the control ranges, so `isBreak` names them explicitly.

Two details of the code need care. `splitAtBreaks` returns views into the row, so the loop in `lines` must hold the row in a named variable while it walks the pieces. Passing it the temporary from `rowText` directly would leave the views dangling. The column count also skips low surrogates, so a character outside the basic plane counts as one column instead of two, and both of its codes are still copied for `utf8FromCodes` to join.

Other readers of char properties may notice the change as well. Comparisons such as `word(ax, "TickDir") == "out"` probably rest on the same lines, so a word followed by a stray carriage return or tab would now compare equal. I regard that as harmless, and the store probably rejects such a value for a property with a fixed set of words. Text without controls or the newly recognised separators goes through the same split and the same trimming, so its lines stay as they are.

Tests should set a text's String and compare what `lines` returns. The useful cases are "one\r\ntwo", "one\rtwo", a string with U+2028, "a\r\n" with its empty second line, and a two-row matrix whose rows end in `\r`, which must give exactly two lines. Further cases should cover "a\tb" and "ab\tc" with seven and six spaces, a trailing tab, a bell code, a NUL between letters, and a surrogate pair before a tab. Plain "a\nb" belongs beside them as the guard for present behaviour.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "mexrt/error.h"
 #include "mexrt/text.h"
@@ -32,17 +34,78 @@
 }
 
 namespace {
+// Columns from one tab stop to the next.
+constexpr size_t kTabStop = 8;
+
+// The codes that end a line of text: LF, CR, and the Unicode line and paragraph separators.
+bool isBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The control codes: those below the space, DEL, and the block from 0x80 to 0x9F.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The second half of a surrogate pair, which takes no column of its own.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Trailing spaces and NUL codes are what pad the shorter rows of a char matrix, so dropping them
 // recovers each row's text.
 std::u16string trimRight(std::u16string s) {
   while (!s.empty() && (s.back() == u' ' || s.back() == 0)) s.pop_back();
   return s;
 }
+
+// Row r of a char matrix, which is stored column by column, so column c sits at
+// codes[c * rows + r]. The padding is dropped, and then one CR at the end: text cut at the LFs of
+// its CR LF pairs leaves one on every row, where it would add an empty line.
+std::u16string rowText(const mxChar *codes, size_t rows, size_t cols, size_t r) {
+  std::u16string row;
+  row.reserve(cols);
+  for (size_t c = 0; c < cols; ++c) row += codes[c * rows + r];
+  row = trimRight(std::move(row));
+  if (!row.empty() && row.back() == u'\r') row.pop_back();
+  return row;
+}
+
+// The pieces of a row between its line breaks, a CR LF pair counting as one break; a break at the
+// very end is followed by an empty piece. The pieces are views into the row, which must outlive
+// them.
+std::vector<std::u16string_view> splitAtBreaks(std::u16string_view row) {
+  std::vector<std::u16string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!isBreak(row[i])) continue;
+    out.push_back(row.substr(start, i - start));
+    if (row[i] == u'\r' && i + 1 < row.size() && row[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// One line with only codes that can be drawn: a tab becomes the spaces up to the next tab stop, a
+// NUL one space (it is a blank, as in the padding), and other control codes are dropped.
+std::u16string printable(std::u16string_view line) {
+  std::u16string out;
+  size_t column = 0;
+  for (char16_t c : line) {
+    if (c == u'\t') {
+      size_t fill = kTabStop - column % kTabStop;
+      out.append(fill, u' ');
+      column += fill;
+    } else if (c == 0) {
+      out += u' ';
+      ++column;
+    } else if (!isControl(c)) {
+      out += c;
+      if (!isLowSurrogate(c)) ++column;
+    }
+  }
+  return out;
+}
 }  // namespace
 
-// The char matrix is stored column by column, so row r, column c sits at codes[c * rows + r]; each
-// row is then split at newlines, so a one-row value "a\nb" gives the two lines "a" and "b", and an
-// empty array gives none.
+// Each row of the char matrix is split at its line breaks, so a one-row value "a\nb" gives the two
+// lines "a" and "b", as "a\r\nb" does, and an empty array gives none. Trimming comes last, since
+// a trailing tab has become spaces by then.
 std::vector<std::string> lines(double h, std::string_view name) {
   ArrayPtr a = fetch(h, name);
   if (!a || mxGetClassID(a.get()) != mxCHAR_CLASS || mxGetNumberOfElements(a.get()) == 0) return {};
@@ -51,12 +114,9 @@
   size_t cols = mxGetN(a.get());
   std::vector<std::string> out;
   for (size_t r = 0; r < rows; ++r) {
-    std::u16string row;
-    for (size_t c = 0; c < cols; ++c) row += codes[c * rows + r];
-    size_t start = 0;
-    for (size_t nl; (nl = row.find(u'\n', start)) != std::u16string::npos; start = nl + 1)
-      out.push_back(mexrt::utf8FromCodes(trimRight(row.substr(start, nl - start))));
-    out.push_back(mexrt::utf8FromCodes(trimRight(row.substr(start))));
+    const std::u16string row = rowText(codes, rows, cols, r);
+    for (std::u16string_view line : splitAtBreaks(row))
+      out.push_back(mexrt::utf8FromCodes(trimRight(printable(line))));
   }
   return out;
 }
